The catalog tests check the report with every lock set at once, so a cell hidden by the wrong function lock still passes. The comment's claim about the report without locks is not checked at all. The comparison of a path's lock with its function's lock also passes when both are missing, and the table of guarded functions is compared only with the path families. Please have the tests show that each lock alone hides exactly its own report cells, that an unlocked report shows no lock text, and that every concrete path has the lock of its function. A wrongly assigned lock hides or exposes the wrong parameter.

The report test sets every flag from 0 up to `LockState::kFlagCount` and builds one table. It then expects the lock text in each cell whose row maps to a catalog entry on that side, and an empty text elsewhere. That proves that each mapped cell reacts to some lock. It says nothing about which lock the cell reacts to, because all of them are set at the same moment.

Suppose the report hid the input gain cells under `InputMute`, which is flag 1, instead of `InputGain`, which is flag 3. Under the present lines both flags are set, the gain cells read "锁定", and the test passes. A user who locks only the gain would still see its value in the report, and a user who locks only the mute would lose the gain. The test's name promises entries under their locks, so this is the case it ought to catch.

The fix is to set one flag at a time. For each flag I build a table with only that flag set and compare it with a table built without any lock. A cell is expected to show the lock text when its entry's `lock(side)` equals the flag, and otherwise to hold exactly what the open table holds. With the wrong assignment above, flag 1 alone would put "锁定" into a gain cell where the open text is expected, and flag 3 alone would leave the value where the lock text is expected. Both comparisons fail and name the lock, the row and the column.

Comparing with the open table is better than only asking whether a cell shows the lock text. It also catches a lock that blanks or changes a neighbouring cell without writing the lock text there. It needs no knowledge of how the report formats a gain or a frequency, because the expected text comes from the same image and the same filter models. Only the lock flags differ between the two builds.

The loop covers all the flags and not just those that guard an entry. `Priority`, for example, is a lock flag, but the table of guarded functions has no entry for it, so the report must not change at all when it is set alone. The same comparison covers that without a special case, since no entry's lock equals the flag. I also include column 0, which holds the row's name. No entry belongs to it, so the name has to stay as it is under each lock.

Setting exactly the wanted flags matters as much as setting them. If each step only added a flag, the second table would still carry the first lock, and the cells of earlier flags would look wrong. The helper therefore writes each flag on every call, true for the ones asked for and false for the rest. It also means that the open table does not depend on whether a fresh image starts without locks.

The comment above the report test says that the cells hold values without locks, but the body never builds an unlocked report. I add the open table there and check that none of its cells shows the lock text. I do not go further and demand a non-empty text in each mapped cell. A channel name can be empty, and whether any other report text is empty on a fresh image would have to be checked first. The comment then says what the test really checks.

The second weakness is in the loop over the concrete paths. It compares `path.lock()` with `ParameterCatalog::lockOf(path.name()).value_or(-1)`. `path.lock()` uses -1 for a path without a lock, so the fallback is the very value that means "no lock". If a path lost its lock and `lockOf` also returned `std::nullopt`, the check would compare -1 with -1 and pass.

I keep that comparison and first require that `lockOf` has a value. For the lost lock, the new check fails on `has_value()` and prints the path's name, even though the comparison of -1 with -1 still holds. For a healthy path such as "in.B.eq", `lockOf` gives `InputEq`, which is 12, and both checks pass. Requiring a lock everywhere is justified, because the expected table lists only real flags and already has to equal what the families report.

The third gap is that this table of guarded functions is compared only with `ParameterCatalog::families()`. The command line and the server work with concrete paths, and those give their lock through `ParameterPath::lock()`. The path loop compares that with `lockOf`, which is again the catalog's own answer. An independent table already stands in the file, so the concrete paths should be held against it as well.

For that the table has to be reachable from two tests. I turn the local constant into a function that returns a static map, and the existing test takes a reference to it under its old name, `guarded`. Its rows and the comparison `EXPECT_EQ(found, guarded)` stay as they are. Copying the table into a second test would be simpler at first, but the two copies would have to be kept in step by hand with each new lock.

The new test walks `ParameterPath::all()` and collects the function of each path under the path's lock, just as the families are collected. `functionOf` works for concrete names too, because it only splits at the dots: "in.A.gain" and its pattern both give "in.gain". Only its comment has to mention both uses. If one channel alone had the wrong lock, its function would appear under a second flag and the maps would differ. A check inside the loop names the offending path, which the difference between two maps cannot do. The final comparison also fails when a function has no concrete path at all.

The report still has to be built once per flag, 48 times plus once for the open table. Each build covers 71 rows and 17 columns, so the cost is small for a unit test. The image and the `ChannelFilters` are created once and reused, since the flags are the only thing that changes and no parameter is written in between. The lock text gets one named constant, because three checks now refer to it and it has to be the same text in each.

No existing check goes away. The test with every lock set remains useful, because it also checks that unmapped cells are empty and that each row maps to an entry on at least one side. The new checks depend only on what the catalog and the report declare: an entry's lock per side, and the lock text where a function lock hides the value. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` are now included directly, since the file uses these types itself.

@@ -1,12 +1,17 @@
 // The catalog against everything built from it: the paths of orvanectl and
 // the server read and take their own range ends and off codes, the lists
 // their words, the report's rows show catalog entries under their locks,
-// and each lock guards the functions it names.
+// each lock guards the functions it names, and set alone it hides their
+// report cells and no others.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/ParameterPath.h"
 #include "control/PathValue.h"
@@ -18,6 +23,21 @@
 
 namespace orvane::control {
 namespace {
+
+// What the report shows in a cell whose value a lock hides.
+constexpr std::string_view kLockText = "锁定";
+
+// The side a report column after the first one belongs to.
+Side sideOfColumn(int column) { return column <= kChannels ? Side::Input : Side::Output; }
+
+// The report of `image` with exactly `locks` set and every other flag clear.
+ReportTable reportUnder(ParameterImage& image, ChannelFilters& filters, const std::set<int>& locks) {
+  image.modify([&locks](ImageData& d) {
+    for (int flag = 0; flag < static_cast<int>(LockState::kFlagCount); ++flag)
+      d.locks.setLocked(flag, locks.contains(flag));
+  });
+  return ReportTable::build(image, filters);
+}
 
 std::string readBack(const ParameterValue& value, std::string_view text, int current) {
   const auto read = readValue(value, text, current);
@@ -67,8 +87,11 @@
     ASSERT_TRUE(std::holds_alternative<ParameterPath>(parsed)) << path.name();
     EXPECT_EQ(std::get<ParameterPath>(parsed).name(), path.name());
     EXPECT_TRUE(names.insert(path.name()).second) << "twice: " << path.name();
-    // The path's own lock is the one its function is refused by.
-    EXPECT_EQ(path.lock(), ParameterCatalog::lockOf(path.name()).value_or(-1)) << path.name();
+    // The path's own lock is the one its function is refused by. There is
+    // always one: two missing locks must not pass as equal.
+    const std::optional<int> lock = ParameterCatalog::lockOf(path.name());
+    EXPECT_TRUE(lock.has_value()) << path.name();
+    EXPECT_EQ(path.lock(), lock.value_or(-1)) << path.name();
     if (!path.name().ends_with(".name")) {
       EXPECT_FALSE(path.text(image).empty()) << path.name();
     }
@@ -76,10 +99,11 @@
 }
 
 // With every lock set the report shows "Lock" exactly in the cells of the
-// entries it maps its rows to; without locks those cells hold values.
+// entries it maps its rows to; without locks no cell shows it.
 TEST(ParameterCatalog, ReportRowsShowCatalogEntriesUnderTheirLocks) {
   ParameterImage image;
   ChannelFilters filters(image);
+  const ReportTable open = reportUnder(image, filters, {});
   image.modify([](ImageData& d) {
     for (int flag = 0; flag < static_cast<int>(LockState::kFlagCount); ++flag) d.locks.setLocked(flag, true);
   });
@@ -87,17 +111,40 @@
   for (int row = 0; row < ReportTable::kRows; ++row) {
     bool shown = false;
     for (int column = 1; column < ReportTable::kColumns; ++column) {
-      const Side side = column <= kChannels ? Side::Input : Side::Output;
-      const CatalogEntry* entry = ReportTable::entryOf(row, side);
+      const CatalogEntry* entry = ReportTable::entryOf(row, sideOfColumn(column));
       shown = shown || entry != nullptr;
-      EXPECT_EQ(locked.cell(row, column), entry ? "锁定" : "") << "row " << row << " column " << column;
+      EXPECT_EQ(locked.cell(row, column), entry ? kLockText : "") << "row " << row << " column " << column;
+      EXPECT_NE(open.cell(row, column), kLockText) << "row " << row << " column " << column;
     }
     EXPECT_TRUE(shown) << "row " << row << " maps to no entry";
   }
 }
 
-// The function a path belongs to: the side and its word for a channel
-// ("in.eq"), the section for the master ("master.in"), else the first word.
+// Each lock set alone hides the cells of the entries it guards; every other
+// cell, the row names included, reads as it does without locks. A lock that
+// guards no entry changes nothing.
+TEST(ParameterCatalog, EachLockAloneHidesItsOwnReportCellsAndNoOthers) {
+  ParameterImage image;
+  ChannelFilters filters(image);
+  const ReportTable open = reportUnder(image, filters, {});
+  for (int flag = 0; flag < static_cast<int>(LockState::kFlagCount); ++flag) {
+    SCOPED_TRACE("lock " + std::to_string(flag));
+    const ReportTable table = reportUnder(image, filters, {flag});
+    for (int row = 0; row < ReportTable::kRows; ++row) {
+      for (int column = 0; column < ReportTable::kColumns; ++column) {
+        const Side side = sideOfColumn(column);
+        const CatalogEntry* entry = column > 0 ? ReportTable::entryOf(row, side) : nullptr;
+        const bool hidden = entry != nullptr && entry->lock(side) == flag;
+        const std::string_view expected = hidden ? kLockText : std::string_view(open.cell(row, column));
+        EXPECT_EQ(table.cell(row, column), expected) << "row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+// The function a path or a family's pattern belongs to: the side and its
+// word for a channel ("in.eq"), the section for the master ("master.in"),
+// else the first word.
 std::string functionOf(const std::string& pattern) {
   std::vector<std::string> words(1);
   for (const char c : pattern) {
@@ -112,11 +159,11 @@
   return words[0];
 }
 
-// Each function lock guards the paths of the function it names, and nothing
-// else.
-TEST(ParameterCatalog, EachLockGuardsTheFunctionsItNames) {
+// The functions each lock guards, named as functionOf() names them; a lock
+// that is not listed guards none.
+const std::map<int, std::set<std::string>>& guardedFunctions() {
   using namespace LockFlag;
-  const std::map<int, std::set<std::string>> guarded = {
+  static const std::map<int, std::set<std::string>> guarded = {
       {InputLabel, {"in.name"}},
       {OutputLabel, {"out.name"}},
       {InputMute, {"in.mute"}},
@@ -143,6 +190,14 @@
       {MainFeedback, {"master.antifeedback"}},
       {Settings, {"setup"}},
   };
+  return guarded;
+}
+
+// Each function lock guards the paths of the function it names, and nothing
+// else.
+TEST(ParameterCatalog, EachLockGuardsTheFunctionsItNames) {
+  using namespace LockFlag;
+  const std::map<int, std::set<std::string>>& guarded = guardedFunctions();
   std::map<int, std::set<std::string>> found;
   for (const CatalogFamily& family : ParameterCatalog::families()) {
     found[family.entry->lock(family.side)].insert(functionOf(family.pattern));
@@ -153,5 +208,20 @@
   EXPECT_EQ(ParameterCatalog::lockOf("out.1.gate"), std::nullopt);
 }
 
+// The concrete paths, channel by channel, have the locks of their functions
+// too.
+TEST(ParameterCatalog, EachLockGuardsTheConcretePathsOfItsFunctions) {
+  const std::map<int, std::set<std::string>>& guarded = guardedFunctions();
+  std::map<int, std::set<std::string>> found;
+  for (const ParameterPath& path : ParameterPath::all()) {
+    const std::string function = functionOf(path.name());
+    const auto functions = guarded.find(path.lock());
+    EXPECT_TRUE(functions != guarded.end() && functions->second.contains(function))
+        << path.name() << " under lock " << path.lock();
+    found[path.lock()].insert(function);
+  }
+  EXPECT_EQ(found, guarded);
+}
+
 }  // namespace
 }  // namespace orvane::control
